The toast tests check how a single toast fades out, and that CloseAllTips closes three freshly opened ones. They never check that toasts open together are independent. If a closing toast took the wrong entry off g_vecTips, or a fade reached a neighbour, the tests would still pass.

Please cover toasts open side by side:
- one toast fading out and closing between two others
- CloseAllTips while one of the toasts is partly faded
- an owner window being destroyed while another owner's toast stays open

The order of the list should be checked too. All present checks must stay.

The list of open toasts, g_vecTips, is process-wide, holds plain pointers and does not own them, because each toast deletes itself. Its value therefore depends on every toast removing exactly its own entry, whatever ends it. A wrong removal leaves either a dangling pointer for CloseAllTips to reach or a live toast that CloseAllTips no longer knows about.

The fade case cannot notice such a mistake. It opens one toast with Open(kShort), sends fifteen fade ticks and expects 145 after the first and 5 after the last. With a single entry, removing "my entry", removing the first entry and clearing the whole vector all give the same empty list.

The CloseAllTips case does open three toasts, but before closing them it checks only that each Open succeeds and that g_vecTips.size() is 3. All three toasts are at full starting opacity when CloseAllTips runs, so a toast that is partway through its fade is never among them. The size also says nothing about which windows are listed or in which order, although the header promises "oldest first".

The fade has a similar blind spot. TIPS_TIMER_SHOW and TIPS_TIMER_FADE are constants, so every toast uses the same two timer ids and only the window distinguishes one toast's tick from another's. The progress is kept in the members m_nFadeStep and m_nStartAlpha, which suggests the toasts are independent, but nothing in the fade case would fail if that progress became shared.

I want the new cases to compare the list as a whole instead of probing its size. A small Listed() helper collects the window of every entry in list order, and a test compares the result with the windows it expects. That one comparison covers membership, order and the absence of strays, and a failure prints both sequences. Comparing CTipsDlg pointers would be possible, but a toast deletes itself, so a window handle is the safer thing for a test to hold on to.

Two more helpers keep the cases short. FadeTicks sends a given number of WM_TIMER messages with TIPS_TIMER_FADE to one window and returns the opacity after each. It is the loop that the fade case has inline today, so that case uses it too and keeps its expectations of 145 and 5. OpenAll is a fixture member, because it goes through Open and thus m_main, and it returns the windows of the toasts it opened in opening order.

OpenAll cannot use ASSERT_NE, because the fatal assertions of googletest work only in functions that return void. It stores a null handle when Open returns null. That loses no check, since each test asserts Listed() against the returned windows before going further: a toast that failed to open is missing from the list while its null sits in the expected vector, so the assertion stops the test before any handle is used.

The main new case opens three toasts and fades the middle one. The middle is the telling position, because an implementation that always drops the first or the last entry gives a different result there. Fifteen ticks take its opacity from 155 to 5 and must leave all three windows listed. The sixteenth tick makes it close itself, after which the list must hold the first and third windows in that order, and both must still read 155.

To see the difference in values, suppose a closing toast erased the front entry instead of its own. Under the present fade case the list goes from one entry to none, which is what the case expects. In the new case the same fault leaves the second and third windows where the first and third are expected, so the comparison fails at once and shows which toast was lost.

Timing needs some care here. A toast waits 1000 ms before it starts to fade on its real timer, and timer messages are dispatched only when the test pumps. I therefore read the opacity of the two neighbours before any pumping, where 155 does not depend on the speed of the machine. After pumping until the middle window is gone, I check only that the neighbours are still windows and still listed, which holds even if a slow run has let their own fade begin.

For CloseAllTips, I keep the three texts and the size check and put the middle toast partway through its fade first. Five ticks take 50 off 155, so its opacity must read 105. The checks that follow in that case then cover a mixture of waiting and fading toasts, which is also the likelier situation when the program exits. This costs no extra case and no waiting on real timers.

The third situation is an owner that goes away. DestroyWindow destroys the owned windows first, so toasts over the main window go with it. The new case opens two toasts over m_main and one over a second plain window, then destroys m_main. The two must be gone, and the list must hold exactly the third, still at 155. Destroying the second owner must then empty the list.

That case checks the handles of the destroyed toasts before it creates any new window, so a handle that the platform might reuse cannot confuse the result. It also gives m_main a fresh window at the end, because TearDown destroys m_main. I considered driving two staggered toasts on the real timers as well, but that would add seconds to the run and mostly repeat what the sent ticks show deterministically.

All of this stays within the test file and calls only what the fixture, the dialog kit and the toast's header already offer. The expectations rest on the documented list order, on the opacity values the fade case already checks and on the owner relation of the platform's windows, so I expect the toast as it stands to satisfy them. The comment at the top of the file lists what the tests cover, so it should mention toasts open side by side too.

@@ -1,6 +1,7 @@
 // The toast on the main program's embedded skin: its size from the text, its place over the
 // main window (or the screen when that is hidden or minimised), the fade through the layered
-// opacity until it closes itself, and CloseAllTips.
+// opacity until it closes itself, CloseAllTips, and toasts open side by side, where the end of
+// one leaves the others as they were.
 #include "main/windows/TipsDlg.h"
 #include "tests/main/windows/settings/SettingsKit.h"
 
@@ -35,6 +36,27 @@
     if (!::GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0)
         return -1;
     return alpha;
+}
+
+// Sends the toast's window count fade ticks; returns the opacity after each.
+std::vector<int> FadeTicks(HWND hwnd, int count)
+{
+    std::vector<int> seen;
+    for (int tick = 0; tick < count; ++tick)
+    {
+        ::SendMessageW(hwnd, WM_TIMER, TIPS_TIMER_FADE, 0);
+        seen.push_back(Alpha(hwnd));
+    }
+    return seen;
+}
+
+// The windows of the listed toasts, in the order of the list.
+std::vector<HWND> Listed()
+{
+    std::vector<HWND> windows;
+    for (CTipsDlg* tip : g_vecTips)
+        windows.push_back(tip->GetHWND());
+    return windows;
 }
 
 // The width the toast's own font gives the text on one line.
@@ -65,6 +87,18 @@
         const size_t before = g_vecTips.size();
         ShowTips(m_main, text);
         return g_vecTips.size() == before + 1 ? g_vecTips.back() : nullptr;
+    }
+
+    // One toast for each text; their windows, oldest first (null for one that did not open).
+    std::vector<HWND> OpenAll(const std::vector<std::wstring>& texts)
+    {
+        std::vector<HWND> windows;
+        for (const std::wstring& text : texts)
+        {
+            CTipsDlg* tip = Open(text);
+            windows.push_back(tip ? tip->GetHWND() : nullptr);
+        }
+        return windows;
     }
 
     HWND m_main = nullptr;
@@ -130,12 +164,7 @@
     CTipsDlg* tip = Open(kShort);
     ASSERT_NE(tip, nullptr);
     const HWND hwnd = tip->GetHWND();
-    std::vector<int> seen;
-    for (int tick = 1; tick <= 15; ++tick)
-    {
-        ::SendMessageW(hwnd, WM_TIMER, TIPS_TIMER_FADE, 0);
-        seen.push_back(Alpha(hwnd));
-    }
+    const std::vector<int> seen = FadeTicks(hwnd, 15);
     EXPECT_EQ(seen.front(), 145);
     EXPECT_EQ(seen.back(), 5);
     EXPECT_TRUE(::IsWindow(hwnd));
@@ -144,6 +173,26 @@
     ::SendMessageW(hwnd, WM_TIMER, TIPS_TIMER_FADE, 0); // the sixteenth
     EXPECT_TRUE(g_vecTips.empty());
     EXPECT_TRUE(dialogtest::PumpUntil([&] { return !::IsWindow(hwnd); }));
+}
+
+// Every toast uses the same timer ids: a tick counts only for the window it is sent to.
+TEST_F(TipsDlgTest, FadingOneToastLeavesTheOthersAsTheyWere)
+{
+    const std::vector<HWND> windows = OpenAll({kShort, kLong, kShort});
+    ASSERT_EQ(Listed(), windows);
+    EXPECT_EQ(FadeTicks(windows[1], 15).back(), 5);
+    EXPECT_EQ(Listed(), windows);
+
+    FadeTicks(windows[1], 1); // the sixteenth: the middle toast closes itself
+    const std::vector<HWND> others = {windows[0], windows[2]};
+    EXPECT_EQ(Listed(), others);
+    for (HWND hwnd : others)
+        EXPECT_EQ(Alpha(hwnd), 155);
+
+    EXPECT_TRUE(dialogtest::PumpUntil([&] { return !::IsWindow(windows[1]); }));
+    EXPECT_EQ(Listed(), others);
+    for (HWND hwnd : others)
+        EXPECT_TRUE(::IsWindow(hwnd));
 }
 
 TEST_F(TipsDlgTest, StaysOneSecondThenFadesOnTheRealTimers)
@@ -180,14 +229,11 @@
 
 TEST_F(TipsDlgTest, CloseAllTipsClosesEveryOpenToast)
 {
-    std::vector<HWND> windows;
-    for (const wchar_t* text : {L"正在处理数据中，请稍后添加...", L"正在处理数据中，请稍后删除...",
-                                L"正在处理数据中，请稍后修改..."})
-    {
-        CTipsDlg* tip = Open(text);
-        ASSERT_NE(tip, nullptr);
-        windows.push_back(tip->GetHWND());
-    }
+    const std::vector<HWND> windows =
+        OpenAll({L"正在处理数据中，请稍后添加...", L"正在处理数据中，请稍后删除...",
+                 L"正在处理数据中，请稍后修改..."});
+    ASSERT_EQ(Listed(), windows);
+    EXPECT_EQ(FadeTicks(windows[1], 5).back(), 105); // one is fading already
     ASSERT_EQ(g_vecTips.size(), 3u);
     CloseAllTips();
     EXPECT_TRUE(g_vecTips.empty());
@@ -233,6 +279,29 @@
     m_main = dialogtest::MakePlainWindow(L"main", SW_SHOW);
 }
 
+// The toasts of a destroyed owner go with it; the toast of another owner stays open and listed.
+TEST_F(TipsDlgTest, DestroyedOwnerTakesOnlyItsOwnToasts)
+{
+    const HWND other = dialogtest::MakePlainWindow(L"other", SW_SHOW);
+    const std::vector<HWND> going = OpenAll({kShort, kLong});
+    ASSERT_EQ(Listed(), going);
+    ShowTips(other, kShort);
+    ASSERT_EQ(g_vecTips.size(), 3u);
+    const HWND staying = g_vecTips.back()->GetHWND();
+    EXPECT_EQ(::GetWindow(staying, GW_OWNER), other);
+
+    ::DestroyWindow(m_main);
+    for (HWND hwnd : going)
+        EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(::IsWindow(staying));
+    EXPECT_EQ(Listed(), std::vector<HWND>{staying});
+    EXPECT_EQ(Alpha(staying), 155);
+
+    ::DestroyWindow(other);
+    EXPECT_TRUE(g_vecTips.empty());
+    m_main = dialogtest::MakePlainWindow(L"main", SW_SHOW);
+}
+
 // A toast whose window cannot be made (its parent went meanwhile) is neither listed nor left
 // behind: the sanitizer build's leak check finds it otherwise.
 TEST_F(TipsDlgTest, AToastWhoseWindowCannotBeMadeIsFreed)
